When a search or the artist/album index fails partway, the refused answer can still carry the rows that were written before the failure. A panel that fills its list from the result arguments then shows a fragment as if it were the whole list, next to an error text.

Make a failed search or index read leave the request's result arguments with the values the request sent in them. The return code and failure text stay as they are, and so do the rows and counts of a successful answer. This applies to the searches that run on a zone's player, paging included, and to the index read from the song database.

Results travel back in the request's own argument objects, so whatever a search writes there becomes part of the answer. The artist and album index shows the problem most clearly. The lambda given to `ReadCategoryCounts` appends each name, artist and count straight into the request's arguments as the rows arrive. Only afterwards does the code look at `read`, and when it is false it calls `RefuseForLibrary` without touching what has already been appended.

The database's own contract says that when `ReadCategoryCounts` returns false, the rows given so far are not the list. The index body respects this for the outcome, because it refuses, but not for the data. The player searches have the same weakness one step further away: `RunSearch` passes the argument pointers to the player, and `SetZoneOutcome` turns a non-zero result into a refusal. The base player documents its common search steps as open, count, first page and label, so a failure while the page is read probably leaves a count, and perhaps some rows, behind.

Take an album index request that sends empty `SearchResultsText` and `SearchArtistCount` arguments. The database delivers "Aurora" with 12 songs and "Borealis" with 9, and then the read fails. Under the present lines, `SearchResultsText` holds two items and `SearchArtistCount` holds 12 and 9, while the outcome is `kFailed` with the album failure text. With the change the outcome is the same, but both arguments have no items, exactly as they were sent.

When the same read succeeds, nothing differs. Both rows are appended in the order the database gives them, and a `SearchResultsCount` argument, if the request sent one, is set to 2. I want that path to keep writing directly into the request's arguments, so that types, order and the handling of items already present cannot drift.

That decides between the two obvious designs. One is to gather all rows in a buffer and copy them into the request on success. This costs a second copy of a complete index on every good answer, and for the player searches it means handing the player objects other than the request's arguments. The other is to note each argument's value before the work starts and put it back on failure. A result argument normally arrives empty or nearly so, which makes the noted copy small, and the extra work of restoring happens only on failure.

Simply clearing the items on failure would be shorter, but it is not quite right. `AppendResultString` and `AppendResultI4` append after the items already there, so an argument may legitimately arrive with items of its own. The player may also have set a scalar value, as it does for a count, and `RemoveItems` would leave that in place. Copying the whole `CActionArgument` covers the type tag, the scalar value and the items together, and the class consists of plain copyable members.

Both groups of results need the same behaviour, so I put it in a small base class, `RequestResults`. Its `Take` looks up an argument through `ResultArgument` with `requireOut` false, as the present code does, and stores the pointer together with a copy of the value. `PutBack` assigns every copy to its argument. An argument the request did not send still gives null and is not stored, so there is nothing to restore for it.

`SearchResults` keeps its three members and their names, which means that the player calls using them need no change. It derives from the new base and fills its members through `Take`. The base is constructed before the derived members, so the list that `Take` writes to exists when the first member is initialised. `PutBack` can be const because it changes the arguments behind the stored pointers and not the object itself, so a const results object can still be used.

For the index I add `IndexResults` with the four arguments that are local pointers today. Its `AddRow` takes over the three null checks that stand in the lambda. The lambda still decides that the artist column repeats the name in the artist index and takes the album's artist otherwise, since that depends on the mode of the read and not on the arguments. The long test for four null pointers becomes `AnySent`, which is true exactly when at least one of the four was found. A request that asks for nothing, or a missing database, therefore still gets OK.

On the player side, one check between `RunSearch` and `SetZoneOutcome` is enough. `SetZoneOutcome` treats 0 as success and any other result as a failure, so restoring on `result != 0` matches its rule for an unreadable library and for other failures alike. The restore touches only the arguments. The library's reason for the failure, which the refusal reports, is not affected by calling `PutBack` first.

In the index body, `PutBack` goes at the start of the `!read` branch. The total needs no special care, because it is set only after that branch has returned. It is still noted along with the others, which keeps the rule uniform. If the read fails before the first row, `PutBack` assigns values equal to those already there and has no visible effect.

The pointers stay valid for as long as they are needed. They refer to arguments owned by the action, and the results object is a local that lives only while the body runs. None of the changed lines files or removes arguments in between. The stored list may reallocate while the members are being filled, but `Take` returns the pointer to the request's argument and never one into that list.

A test should use a database whose index read fails after at least one row and check that every result argument has its sent items and value, while the failure code and text are unchanged. A second case should send an argument that already has one item and expect exactly that item after the failure. For the player, a test zone that writes a count and a row and then returns a non-zero result should leave both arguments as sent, for a search and for a scroll. Finally, a successful index in both modes should return the same texts, artists, counts and total as today.

@@ -1,6 +1,10 @@
 // Search-result actions: a remote panel asks a zone's player for one page of a search and pages through
 // it, or reads the artist and album index straight from the song database. Nothing here changes what a
-// zone plays. A result argument only has to be present; its direction plays no part.
+// zone plays. A result argument only has to be present; its direction plays no part. A search that fails
+// leaves the result arguments with the values the request sent in them.
+#include <utility>
+#include <vector>
+
 #include "dblib/QHDb.h"
 #include "jukebox/player/PlayerBase.h"
 #include "jukebox/remote/ActionArguments.h"
@@ -16,15 +20,62 @@
 
 constexpr const char* kCustomSearchFailed = "Error occurred when performing custom search";
 
+// The result arguments of one request with the values it sent in them. A search writes straight into the
+// arguments; when it fails on the way, PutBack gives each one its sent value again, so that a refused
+// answer does not carry part of a list.
+class RequestResults {
+ public:
+  // Whether the request sent at least one of the arguments taken.
+  bool AnySent() const { return !m_sent.empty(); }
+  void PutBack() const {
+    for (const auto& [argument, sent] : m_sent) *argument = sent;
+  }
+
+ protected:
+  explicit RequestResults(CRemoteAction& action) : m_action(action) {}
+  // The request's argument of that name, its value noted for PutBack; null when the request did not
+  // send one.
+  CActionArgument* Take(const char* name) {
+    CActionArgument* argument = ResultArgument(m_action, name, false);
+    if (argument != nullptr) m_sent.emplace_back(argument, *argument);
+    return argument;
+  }
+
+ private:
+  CRemoteAction& m_action;
+  std::vector<std::pair<CActionArgument*, CActionArgument>> m_sent;
+};
+
 // The request's own result arguments the player fills; null when the request did not send one.
-struct SearchResults {
+struct SearchResults : RequestResults {
   explicit SearchResults(CRemoteAction& action)
-      : texts(ResultArgument(action, "SearchResultsText", false)),
-        ids(ResultArgument(action, "SearchResultsID", false)),
-        count(ResultArgument(action, "SearchResultsCount", false)) {}
+      : RequestResults(action),
+        texts(Take("SearchResultsText")),
+        ids(Take("SearchResultsID")),
+        count(Take("SearchResultsCount")) {}
   CActionArgument* texts;
   CActionArgument* ids;
   CActionArgument* count;
+};
+
+// The result arguments of the artist and album index; null when the request did not send one.
+struct IndexResults : RequestResults {
+  explicit IndexResults(CRemoteAction& action)
+      : RequestResults(action),
+        texts(Take("SearchResultsText")),
+        artists(Take("SearchArtistsText")),
+        counts(Take("SearchArtistCount")),
+        total(Take("SearchResultsCount")) {}
+  // Appends one row to each of the lists the request asks for.
+  void AddRow(const CString& name, const CString& artist, LONG count) const {
+    if (texts != nullptr) AppendResultString(*texts, name);
+    if (artists != nullptr) AppendResultString(*artists, artist);
+    if (counts != nullptr) AppendResultI4(*counts, count);
+  }
+  CActionArgument* texts;
+  CActionArgument* artists;
+  CActionArgument* counts;
+  CActionArgument* total;
 };
 
 // The player call of one search action, over `rows` rows from `first`, with its failure text.
@@ -81,6 +132,7 @@
   }
   const char* failure = nullptr;
   const int result = RunSearch(*player, id, action, first, rows, results, failure);
+  if (result != 0) results.PutBack();
   SetZoneOutcome(executor, action, result, failure, "the songs found could not be read");
 }
 
@@ -91,29 +143,25 @@
 void ArtistAlbumIndex(CRemoteExecutor& executor, CRemoteAction& action) {
   const bool byArtist = ArgumentFlag(action, "SearchByArtistFlag");
   const CString criteria = HasArgument(action, "SearchCriteria") ? ArgumentText(action, "SearchCriteria") : "@";
-  CActionArgument* texts = ResultArgument(action, "SearchResultsText", false);
-  CActionArgument* artists = ResultArgument(action, "SearchArtistsText", false);
-  CActionArgument* counts = ResultArgument(action, "SearchArtistCount", false);
-  CActionArgument* total = ResultArgument(action, "SearchResultsCount", false);
+  const IndexResults results(action);
   tQHDb* database = executor.SongDatabase();
-  if ((texts == nullptr && artists == nullptr && counts == nullptr && total == nullptr) || database == nullptr) {
+  if (!results.AnySent() || database == nullptr) {
     SetOk(action);
     return;
   }
   LONG groups = 0;
   const bool read = database->ReadCategoryCounts(
       byArtist ? 3 : 5, criteria, [&](const CString& name, const CString& albumArtist, LONG count) {
-        if (texts != nullptr) AppendResultString(*texts, name);
-        if (artists != nullptr) AppendResultString(*artists, byArtist ? name : albumArtist);
-        if (counts != nullptr) AppendResultI4(*counts, count);
+        results.AddRow(name, byArtist ? name : albumArtist, count);
         ++groups;
       });
   if (!read) {
+    results.PutBack();
     RefuseForLibrary(executor, action, kFailed, byArtist ? kArtistSearchFailed : kAlbumSearchFailed,
                      byArtist ? "the artist index could not be read" : "the album index could not be read");
     return;
   }
-  if (total != nullptr) total->SetI4(groups);
+  if (results.total != nullptr) results.total->SetI4(groups);
   SetOk(action);
 }
 
